Building an expected trace as text does more copying than its length calls for. The register load, FIFO word and paced forms all copy the text built so far for each further piece, so the cost grows with the square of the list length. Test suites compare many such strings, so building one should take work proportional to its length. The resulting text must stay exactly the same.

The cause is `join`. It takes two const references and returns a new string, and `load_trace`, `fifo_words` and `sent_paced` all use it as `t = join(t, ...)`. When both sides are non-empty, `a + ' ' + b` first copies everything built so far into a fresh string, then adds the new piece, and the result replaces `t`. The text at the front of a trace is therefore copied again for each later piece. `sent_paced` does this twice per word, once for the poll token and once for the word itself.

`load_trace` shows the cost best. The abort write gives 19 characters, "a02 w80 a03 w00 a00", and each further register normally adds a space and another 19. With ten registers the final text has 219 characters, but the ten strings that `join` returns add up to 1290. If the loop appends to one string whose space is reserved up front, those 219 characters go into a single buffer once. `register_write` still returns a temporary for each register, but that cost is linear and small, so I leave its formatting alone.

I replace `join` with `append_piece`, which changes the trace in place and puts a space in front only when the trace is not empty. Keeping `join` and passing `t` by value with `std::move` would also avoid the copies, but each call site would then have to remember the move, and forgetting it would silently bring the old cost back. A reference parameter has no such trap. I also reserve the expected size: 20 characters per register including the abort, 8 per FIFO word, and 10 per paced word. These are capacity hints only. Register 0xFF prints its second address as "a100", one character longer than usual, and the string simply grows if it needs to.

Empty lists need care because `join` also skips an empty right side, and `sent` relies on that: an empty list gives "s" with no trailing space. I let `sent` start from "s" and append its words directly. Then no empty piece ever reaches `append_piece`, and `sent` no longer builds a separate `fifo_words` string just to copy it behind the "s". An empty list still gives "" from `fifo_words` and `sent_paced`, and "s" from `sent`.

The output must match character for character, because the tests compare whole traces as strings and also concatenate these results with their own separators. For 0x1234 and 0x5678, `sent` gives "s w12 w34 w56 w78" and `sent_paced` gives "s* w12 w34 s w56 w78", both before and after. A test should pin those two strings, the three empty-list results, and a `load_trace` of an empty register list, which is just the abort write. Timing is not worth asserting, and the signatures stay as they are, so callers need no change.

@@ -11,8 +11,12 @@
 namespace gdtest {
 
 namespace {
-// An empty side adds no space, so loops can start from an empty string.
-std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : b.empty() ? a : a + ' ' + b; }
+// Appends in place, so a loop does not copy the whole trace again for each piece. An empty trace gets
+// no space in front, so loops can start from an empty string. The piece itself is never empty.
+void append_piece(std::string& t, const std::string& piece) {
+    if (!t.empty()) t += ' ';
+    t += piece;
+}
 std::string word(uint16_t w) {
     char t[16];
     std::snprintf(t, sizeof t, "w%02X w%02X", unsigned(w >> 8), unsigned(w & 0xFF));
@@ -30,8 +34,10 @@
 }
 
 std::string load_trace(const std::vector<RegisterValue>& regs) {
-    std::string t = register_write(0x02, 0x8000);  // abort first
-    for (const auto& [reg, value] : regs) t = join(t, register_write(reg, value));
+    std::string t;
+    t.reserve(20 * (regs.size() + 1));  // 19 characters and a space for each write
+    append_piece(t, register_write(0x02, 0x8000));  // abort first
+    for (const auto& [reg, value] : regs) append_piece(t, register_write(reg, value));
     return t;
 }
 
@@ -84,20 +90,27 @@
 
 std::string fifo_words(std::initializer_list<uint16_t> words) {
     std::string t;
-    for (uint16_t w : words) t = join(t, word(w));
+    t.reserve(8 * words.size());  // two byte tokens and their spaces
+    for (uint16_t w : words) append_piece(t, word(w));
     return t;
 }
 
-std::string sent(std::initializer_list<uint16_t> words) { return join("s", fifo_words(words)); }
+std::string sent(std::initializer_list<uint16_t> words) {
+    std::string t = "s";
+    t.reserve(1 + 8 * words.size());
+    for (uint16_t w : words) append_piece(t, word(w));
+    return t;
+}
 
 std::string sent_paced(std::initializer_list<uint16_t> words) {
     // The idle wait and the first word's ready wait are two status reads in a row.
     std::string t;
+    t.reserve(10 * words.size());  // the status read, two byte tokens and their spaces
     // Only the first word gets "s*": {0x1234, 0x5678} gives "s* w12 w34 s w56 w78".
     bool first = true;
     for (uint16_t w : words) {
-        t = join(t, first ? "s*" : "s");
-        t = join(t, word(w));
+        append_piece(t, first ? "s*" : "s");
+        append_piece(t, word(w));
         first = false;
     }
     return t;
